The main overlay's layout is spread over hand-typed numbers. The board's height of 1200 appears separately in the movie tag, the overlay, the chat panel and the picture list, and a comment only asks the reader to keep them in step. The scroll column and the small icons of a player row rely on the same kind of arithmetic in comments. State the board size and these distances once, and let dependent positions follow. If parts of the chat or of a player row would collide, the build should fail. The generated movie must stay exactly as it is today.

The movie that `mainOverlayMovie` builds is laid out with a mixture of named constants and bare numbers. The board's size shows the problem best. The movie tag says 1920 by 1200, the `overlay` clip repeats both values, `network_chat` is placed at `1200 - (kChatHeight + 60)` and `list_avatar` at `1200 - (kAvatarRowHeight + 10)`. The comment in `chat` even says that its 1200 must follow the movie tag if that changes. That is a rule for the reader, and nothing enforces it.

The 60 in the chat's position hides a second dependency. It is the picture row's height of 50 plus the 10 left free below the row, but it is typed as a plain 60. If I raise `kAvatarRowHeight` to 60 today, the list starts at 1130 while the chat panel still ends at 1140, so the two overlap by 10. With the new constants, `kAvatarListY` becomes 1130 and `kChatY` becomes 1130 - 240 = 890, so the panel still ends exactly where the list begins.

Changing the board gives a similar picture. Suppose the board should be 1080 high. Changing just the movie tag today leaves `list_avatar` at 1140, which is below the bottom of the board, and the chat at 900. With `kBoardHeight` at 1080, the tag and the `overlay` clip follow, `kAvatarListY` is 1020 and `kChatY` is 780. The scenario text moves from 1100 to 980, because I express it as 100 above the bottom.

I prefer deriving a position to checking it wherever one part simply depends on another. The chat ends where the list begins, so `kChatY` is `kAvatarListY - kChatHeight`, and no check is needed for that pair. The input line works the same way: `kInputY` is a literal 208 with a comment explaining that the history ends at 200. If `kHistoryHeight` grew to 240, the history would run 32 into the input line today. As `kHistoryHeight + 8`, the input line moves to 248 and the panel's height becomes 280.

Some relations are not derivations, because both sides are free choices. The five recent chat lines take 5 * 30 = 150 and must end above the input line at 208. The hit area over a player's picture must cover the picture, which ends at 47, but must stop before the details at 52, or it would take the mouse from the tooltips there. For these I use `static_assert`. A chat row height of 45 would give 225 and would run into the input line without any warning today; with the check, the build stops with a message that names the collision.

A runtime check would be the weaker choice. All of these values are known at compile time, and `mainOverlayMovie` returns a plain string with no way to report a fault. The code already works out `kChatHeight` as a `constexpr`, so more constants and a few assertions fit what is there. The language level is no obstacle either: the shared headers already use structured bindings and inline variables, so `std::size` and single-file constants are available.

The scroll column is the densest piece of arithmetic. Its comment explains why 76 is taken from the history's height, and that expression occurs three times. I name the stages instead: `kScrollUpY` is 24 + 4 = 28, `kScrollTrackY` is 28 + 24 = 52, `kScrollDownY` is 200 - 24 = 176, and the track's height is the difference, 124. That equals today's 200 - 76. The assertion that the `hitmask` of 40 fits into the track matters if the history is ever made much shorter, since the track is what shrinks.

The panel's width is tied to the same column. Today it is `kChatWidth + 40`, typed for the panel and again for the history. The 40 consists of a gap of 8, the column of 24 and another 8 on the right, so `kChatPanelWidth` is `kScrollX + kScrollSize + kScrollGap`, which is 608 + 24 + 8 = 640. The history's text clip also spells out its width and height twice, once for the clip and once for the text element. The existing `field` helper, which the chat rows already use for their text, takes the size once, and with its multiline argument it should write the same clip and text element.

The five buttons at the top right are at 1628, 1684, 1740, 1796 and 1852. These positions have a step of 56, and the last button ends at 1900, 20 before the right edge. I put the names and icons into a table in their present order and work out the first position from the right: 1920 - 20 - 48 - 4 * 56 = 1628. A further button would then shift the others to the left instead of running off the board, and a different board width would carry the whole row with it.

The small icons of a player row get the same treatment, since they follow the same pattern. They start at 52 with a step of 14, which gives 52, 66, 80 and 94, and the last one ends at 106. The town picture above them is 54 wide, exactly the width of that line of icons, so I derive its width from the icons. If a fifth icon were put into the table, the line would be 68 wide and end at 120, beyond the row's 110, and the assertion on the row's width would stop the build. Both tables can share one small struct holding a clip name and a picture.

One pair I deliberately leave unchecked. `scenario_info` runs from 1100 to 1160 and from 15 to 615 across, so it shares space with both the chat panel and the picture list. It starts hidden, as the list does, and whether it is ever shown together with them is decided by the program, not by this layout. An assertion there would fail at once, and moving the clip would change the movie. I keep it at the same place and only measure it from the bottom of the board.

Not every number deserves a name. The user message keeps its 240, 1200 and 80, because they are that clip's own position and size and nothing else is computed from them. Its x of 960 is different, since it is the middle of the board, so it becomes `kBoardWidth / 2`. I also leave the 20 and 32 at which the chat and the list start on the left as they are; they are independent margins.

The order of the output matters as much as the numbers, because later clips lie over earlier ones. The loops therefore go through the tables in the order in which the parts are written today, and the clip names stay exactly as they are, since the screens probably look them up by name. The comments that repeat the old sums have to go as well, because figures such as 608 or 1140 would become false as soon as a constant changed.

The key test is that the string from `mainOverlayMovie` is identical, character for character, before and after this work. If a narrower test is wanted, it can pin `network_chat` at y 900 with width 640, `list_avatar` at y 1140 with width 342, `control_scrollbar` at y 52 with height 124, and the first and last top buttons at x 1628 and 1852. The assertions need no test of their own: if one of them does not hold, the tool does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML for the layer that covers the whole board: speed and chat buttons, messages, the
  * chat, a row of player pictures and two tooltips. mainOverlayMovie appends the parts in turn
- * through one Writer, and positions come from the constants below, so that the chat and the
- * picture row stay clear of each other at the bottom. Parts that are not wanted at the start are
+ * through one Writer. Positions come from the constants below: the chat is placed from the picture
+ * row, so that the two stay clear of each other at the bottom, and static_asserts stop the build
+ * if parts of the chat or of a player's row collide. Parts that are not wanted at the start are
  * written with visible="0" and wait to be shown. The tooltips come last and so lie over everything
  * else.
  */
@@ -11,6 +12,7 @@
 #include "ClipWriter.h"
 #include "HudArt.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -50,6 +52,30 @@
     }
 };
 
+// The board that the overlay covers. Parts placed from its right or bottom edge are worked out
+// from these two.
+constexpr int kBoardWidth = 1920;
+constexpr int kBoardHeight = 1200;
+
+// The name of a clip and the icon that it shows.
+struct IconPart {
+    const char* name;
+    const char* picture;
+};
+
+// The game-speed and chat buttons along the top right, from left to right. The last one keeps its
+// distance from the right edge, so a further button moves the others to the left.
+constexpr IconPart kTopButtons[] = {{"button_chat_history", "hud/messages"},
+                                    {"button_chat", "misc/chat"},
+                                    {"button_pause", "speed/pause"},
+                                    {"button_fastforward", "speed/fast"},
+                                    {"button_superfastforward", "speed/fastest"}};
+constexpr int kTopButtonCount = static_cast<int>(std::size(kTopButtons));
+constexpr int kTopButtonSize = 48;
+constexpr int kTopButtonStep = 56;
+constexpr int kTopButtonRight = 20;
+constexpr int kTopButtonX = kBoardWidth - kTopButtonRight - kTopButtonSize - (kTopButtonCount - 1) * kTopButtonStep;
+
 constexpr const char* kWood = "#7A4E24";
 constexpr const char* kTownLabels[] = {
     "edinborough", "scarborough", "boston",   "london",    "bruegge",   "haarlem",   "groningen", "koeln",
@@ -62,28 +88,66 @@
 constexpr int kAvatarPictures = 16;
 
 constexpr int kChatWidth = 600;
+constexpr int kChatRows = 5;
 constexpr int kChatRowHeight = 30;
 constexpr int kHistoryHeight = 200;
-// Leaves a gap of 8 under the history, which ends at 200. With the input's 32 the panel comes to
-// 240.
-constexpr int kInputY = 208;
+// Leaves a gap of 8 under the history.
+constexpr int kInputY = kHistoryHeight + 8;
 constexpr int kInputHeight = 32;
-// The chat panel's height; the overlay places it 60 above the bottom of the board.
 constexpr int kChatHeight = kInputY + kInputHeight;
-
+static_assert(kChatRows * kChatRowHeight <= kInputY, "the recent chat lines run into the input line");
+
+// The scroll column right of the history, from the top: the close button, the up button, the track
+// and the down button, which ends with the history. The track takes the height that is left.
+constexpr int kScrollGap = 8;
+constexpr int kScrollX = kChatWidth + kScrollGap;
+constexpr int kScrollSize = 24;
+constexpr int kScrollUpY = kScrollSize + 4;
+constexpr int kScrollTrackY = kScrollUpY + kScrollSize;
+constexpr int kScrollDownY = kHistoryHeight - kScrollSize;
+constexpr int kScrollTrackHeight = kScrollDownY - kScrollTrackY;
+constexpr int kScrollHitHeight = 40;
+static_assert(kScrollHitHeight <= kScrollTrackHeight, "the scroll track is shorter than its hitmask");
+// The text's width and the scroll column with a gap on each side.
+constexpr int kChatPanelWidth = kScrollX + kScrollSize + kScrollGap;
+
+constexpr int kAvatarRows = 3;
 constexpr int kAvatarRowWidth = 110;
 constexpr int kAvatarRowHeight = 50;
-// The row's width plus a gap of 4. The list's width is worked out from it too, as 3 * 114 = 342.
-constexpr int kAvatarRowStep = 114;
+// The row's width plus a gap of 4. The list's width is worked out from it too.
+constexpr int kAvatarRowStep = kAvatarRowWidth + 4;
+// The picture at the left of a row and the width of the hit area over it.
+constexpr int kAvatarInset = 3;
+constexpr int kAvatarPictureSize = 44;
+constexpr int kAvatarMaskWidth = 48;
+// The details right of the picture: a line of small icons and above it the town, equally wide.
+constexpr IconPart kAvatarIcons[] = {{"icon_battle", "hud/battle"},
+                                     {"icon_speech", "misc/chat"},
+                                     {"icon_ff", "speed/fast"},
+                                     {"icon_pause", "speed/pause"}};
+constexpr int kAvatarIconCount = static_cast<int>(std::size(kAvatarIcons));
+constexpr int kAvatarIconSize = 12;
+constexpr int kAvatarIconStep = kAvatarIconSize + 2;
+constexpr int kAvatarIconY = 32;
+constexpr int kAvatarDetailX = 52;
+constexpr int kAvatarDetailWidth = (kAvatarIconCount - 1) * kAvatarIconStep + kAvatarIconSize;
+constexpr int kAvatarTownHeight = 22;
+static_assert(kAvatarInset + kAvatarPictureSize <= kAvatarMaskWidth, "the hit area does not cover the picture");
+static_assert(kAvatarMaskWidth <= kAvatarDetailX, "the hit area takes the mouse from the town and the icons");
+static_assert(kAvatarDetailX + kAvatarDetailWidth <= kAvatarRowWidth, "the small icons run out of the row");
+static_assert(kAvatarInset + kAvatarTownHeight <= kAvatarIconY, "the town runs into the small icons");
+static_assert(kAvatarIconY + kAvatarIconSize <= kAvatarRowHeight, "the small icons run out below the row");
+
+// The list leaves 10 free below its rows, and the chat panel ends where the list begins.
+constexpr int kAvatarListY = kBoardHeight - (kAvatarRowHeight + 10);
+constexpr int kChatY = kAvatarListY - kChatHeight;
 
 void chat(Writer& w)
 {
-    // The panel starts at 1200 - 300 = 900 and ends at 1140, just where the picture row begins.
-    // The 1200 is the board's height and must follow the movie tag if that changes. The extra 40
-    // in width holds the scroll column.
-    w.open("network_chat", 20, 1200 - (kChatHeight + 60), kChatWidth + 40, kChatHeight);
-    w.open("chat_list", 0, 0, kChatWidth, 5 * kChatRowHeight);
-    for (int i = 0; i < 5; ++i) {
+    // Wider than its text, to hold the scroll column.
+    w.open("network_chat", 20, kChatY, kChatPanelWidth, kChatHeight);
+    w.open("chat_list", 0, 0, kChatWidth, kChatRows * kChatRowHeight);
+    for (int i = 0; i < kChatRows; ++i) {
         w.open("list_item_" + std::to_string(i), 0, i * kChatRowHeight, kChatWidth, kChatRowHeight);
         w.stateFrames();
         w.open("button_set", 0, 0, kChatWidth, kChatRowHeight);
@@ -95,24 +159,20 @@
     w.close();
     // Takes the same corner as the five-line list and is larger, so it starts hidden. It is
     // written after the list and covers it once shown.
-    w.open("chat_history", 0, 0, kChatWidth + 40, kHistoryHeight, "visible=\"0\"");
+    w.open("chat_history", 0, 0, kChatPanelWidth, kHistoryHeight, "visible=\"0\"");
     w.box("background", 0, 0, kChatWidth, kHistoryHeight, "color=\"#1E1A14\" alpha=\"80\"");
-    w.open("mctext", 4, 4, kChatWidth - 8, kHistoryHeight - 8);
-    w.line("<text name=\"textfeld\" width=\"" + std::to_string(kChatWidth - 8) + "\" height=\"" +
-           std::to_string(kHistoryHeight - 8) + "\" size=\"16\" color=\"#FFFFFF\" multiline=\"1\"/>");
-    w.close();
-    // The column at 608 is stacked without overlap: close from 0 to 24, up from 28 to 52, the
-    // track from 52 to 176 and down from 176 to 200. The 76 taken from the height is the 52 above
-    // the track and the 24 below it.
-    HudArt::iconButton(w, "button_exit", kChatWidth + 8, 0, 24, 24, kWood, "misc/close", 2);
-    HudArt::iconButton(w, "control_scrollup", kChatWidth + 8, 28, 24, 24, kWood, "arrows/up", 2);
-    HudArt::iconButton(w, "control_scrolldown", kChatWidth + 8, kHistoryHeight - 24, 24, 24, kWood, "arrows/down", 2);
-    w.open("control_scrollbar", kChatWidth + 8, 52, 24, kHistoryHeight - 76, "color=\"#5A3A1A\"");
-    w.stateFrames();
-    w.open("button_set", 0, 0, 24, kHistoryHeight - 76);
-    w.stateFrames();
-    w.box("hitmask", 0, 0, 24, 40);
-    w.open("bar", 0, 0, 24, kHistoryHeight - 76);
+    w.field("mctext", 4, 4, kChatWidth - 8, kHistoryHeight - 8, 16, "#FFFFFF", true);
+    // The scroll column; its parts are stacked by the kScroll constants.
+    HudArt::iconButton(w, "button_exit", kScrollX, 0, kScrollSize, kScrollSize, kWood, "misc/close", 2);
+    HudArt::iconButton(w, "control_scrollup", kScrollX, kScrollUpY, kScrollSize, kScrollSize, kWood, "arrows/up", 2);
+    HudArt::iconButton(w, "control_scrolldown", kScrollX, kScrollDownY, kScrollSize, kScrollSize, kWood,
+                       "arrows/down", 2);
+    w.open("control_scrollbar", kScrollX, kScrollTrackY, kScrollSize, kScrollTrackHeight, "color=\"#5A3A1A\"");
+    w.stateFrames();
+    w.open("button_set", 0, 0, kScrollSize, kScrollTrackHeight);
+    w.stateFrames();
+    w.box("hitmask", 0, 0, kScrollSize, kScrollHitHeight);
+    w.open("bar", 0, 0, kScrollSize, kScrollTrackHeight);
     w.frames({"Normal"});
     w.close();
     w.close();
@@ -136,11 +196,11 @@
 // The hit area over a row's picture: transparent, so that the picture shows.
 void avatarMask(Writer& w)
 {
-    // Only 48 wide, so it covers the picture, which ends at 47, and leaves the town and the small
-    // icons from 52 onwards free to take the mouse for their tooltips.
-    w.open("button_mask", 0, 0, 48, kAvatarRowHeight);
-    w.stateFrames();
-    w.open("button_set", 0, 0, 48, kAvatarRowHeight);
+    // Covers the picture and ends before the town and the small icons, which stay free to take the
+    // mouse for their tooltips.
+    w.open("button_mask", 0, 0, kAvatarMaskWidth, kAvatarRowHeight);
+    w.stateFrames();
+    w.open("button_set", 0, 0, kAvatarMaskWidth, kAvatarRowHeight);
     w.stateFrames();
     w.close();
     w.close();
@@ -153,7 +213,7 @@
     w.stateFrames();
     w.open("button_set", 0, 0, kAvatarRowWidth, kAvatarRowHeight);
     w.stateFrames();
-    w.open("icon", 3, 3, 44, 44, "color=\"#8A6A3A\"");
+    w.open("icon", kAvatarInset, kAvatarInset, kAvatarPictureSize, kAvatarPictureSize, "color=\"#8A6A3A\"");
     std::string pictures;
     // Counts from 1 and joins the frames into one line: "a1", "a2" and so on up to "a16".
     for (int i = 1; i <= kAvatarPictures; ++i) {
@@ -161,21 +221,19 @@
     }
     w.line(pictures);
     w.close();
-    w.open("icon_town", 52, 3, 54, 22, "color=\"#C8B088\"");
+    w.open("icon_town", kAvatarDetailX, kAvatarInset, kAvatarDetailWidth, kAvatarTownHeight, "color=\"#C8B088\"");
     std::string towns;
     for (const char* town : kTownLabels) {
         towns += std::string("<frame label=\"") + town + "\" stop=\"1\"/>";
     }
     w.line(towns);
     // One town picture serves all the labels above: the frames only name the town.
-    HudArt::centredPicture(w, "towns/town", 54, 22, 1);
-    w.close();
-    // Four icons of 12 with gaps of 2: they start at 52, 66, 80 and 94, and the last ends at 106,
-    // inside the row's 110.
-    w.icon("icon_battle", 52, 32, 12, "hud/battle");
-    w.icon("icon_speech", 66, 32, 12, "misc/chat");
-    w.icon("icon_ff", 80, 32, 12, "speed/fast");
-    w.icon("icon_pause", 94, 32, 12, "speed/pause");
+    HudArt::centredPicture(w, "towns/town", kAvatarDetailWidth, kAvatarTownHeight, 1);
+    w.close();
+    for (int i = 0; i < kAvatarIconCount; ++i) {
+        w.icon(kAvatarIcons[i].name, kAvatarDetailX + i * kAvatarIconStep, kAvatarIconY, kAvatarIconSize,
+               kAvatarIcons[i].picture);
+    }
     avatarMask(w);
     w.close();
     w.close();
@@ -197,32 +255,30 @@
 
 std::string mainOverlayMovie()
 {
-    std::string out = "<movie width=\"1920\" height=\"1200\">\n";
+    std::string out = "<movie width=\"" + std::to_string(kBoardWidth) + "\" height=\"" +
+                      std::to_string(kBoardHeight) + "\">\n";
     Writer w(out);
     w.open("window", 0, 0, 1, 1, "visible=\"0\"");
     w.line("<text name=\"title\" width=\"1\" height=\"1\" text=\"GuiMainOverlay\"/>");
     w.close();
-    w.open("overlay", 0, 0, 1920, 1200, "class=\"GuiMainOverlay\"");
+    w.open("overlay", 0, 0, kBoardWidth, kBoardHeight, "class=\"GuiMainOverlay\"");
     w.frames({"Init"});
-    // The game-speed and chat buttons along the top right.
-    HudArt::iconButton(w, "button_chat_history", 1628, 12, 48, 48, kWood, "hud/messages");
-    HudArt::iconButton(w, "button_chat", 1684, 12, 48, 48, kWood, "misc/chat");
-    HudArt::iconButton(w, "button_pause", 1740, 12, 48, 48, kWood, "speed/pause");
-    HudArt::iconButton(w, "button_fastforward", 1796, 12, 48, 48, kWood, "speed/fast");
-    HudArt::iconButton(w, "button_superfastforward", 1852, 12, 48, 48, kWood, "speed/fastest");
-    // The user message is centred on its clip's x.
-    w.open("user_message", 960, 240, 1200, 80, "visible=\"0\"");
+    for (int i = 0; i < kTopButtonCount; ++i) {
+        HudArt::iconButton(w, kTopButtons[i].name, kTopButtonX + i * kTopButtonStep, 12, kTopButtonSize,
+                           kTopButtonSize, kWood, kTopButtons[i].picture);
+    }
+    // The user message is centred on its clip's x, the middle of the board.
+    w.open("user_message", kBoardWidth / 2, 240, 1200, 80, "visible=\"0\"");
     // Half the width to the left of the parent's origin: the text runs from 960 - 600 = 360 to
     // 1560.
     w.field("message", -600, 0, 1200, 80, 28, "#FFFFFF", true);
     w.close();
-    w.open("scenario_info", 15, 1100, 600, 60, "visible=\"0\"");
+    w.open("scenario_info", 15, kBoardHeight - 100, 600, 60, "visible=\"0\"");
     w.field("mctext", 0, 0, 600, 60, 18, "#FFFFFF", true);
     w.close();
     chat(w);
-    // Starts at 1200 - 60 = 1140, where the chat panel ends, and leaves 10 free below the rows.
-    w.open("list_avatar", 32, 1200 - (kAvatarRowHeight + 10), 3 * kAvatarRowStep, kAvatarRowHeight, "visible=\"0\"");
-    for (int i = 0; i < 3; ++i) {
+    w.open("list_avatar", 32, kAvatarListY, kAvatarRows * kAvatarRowStep, kAvatarRowHeight, "visible=\"0\"");
+    for (int i = 0; i < kAvatarRows; ++i) {
         avatarRow(w, i);
     }
     w.close();
